The local-to-cloud transfer keeps its batch bookkeeping twice, once for the settings rows and once for the record rows. Each loop adds up text lengths, compares the sum with the limit, sends, empties the list and sends the remainder after the loop. The two copies already differ in what they do after a failed send, so a change to the batching rule could easily reach only one of them. The rule should exist in one place that both loops use. Batch sizes, row order, id handling and failure reporting must stay as they are.

The upload sends rows to the server in groups, and the rule for a group is simple. A row's text length is added to a running sum, the row is copied into a list, and once the sum exceeds `kTransferBatchText` the whole list goes out through `InsertMany`. After the loop, whatever stayed below the limit is sent separately. `LocalToCloudThread` spells this rule out in full twice, first for the option rows of the settings file and then for the rows of each record table.

The two versions share their variables, `batch` and `length`, and almost all of their statements, but they have drifted apart in one detail. The settings loop sets `m_bFailed` after a failed `InsertMany` and then still clears the list and the sum. The record loop sets the flag, ends the local iteration and breaks out with the rows still in `batch`. Neither is wrong today, because no further send follows a failure. Still, a reader has to work that out separately for each loop.

The list and the sum only make sense together, since the sum describes exactly the rows that are waiting. Resetting one without the other would give batches that are sent too early or grow too large. That is a good reason to put both into one small object that owns them, instead of leaving two local variables that every loop must keep in step by hand.

I therefore add a class, `CTransferBatch`, to the unnamed namespace next to the other helpers. It is constructed with the table and the flag that `InsertMany` takes as its second argument. `Add` takes a row and sends when the limit is exceeded, and `SendRest` sends the remainder. Both return FALSE only when a send fails, and a private `Send` is the single place that calls `InsertMany` and resets the state afterwards.

A free function that takes the table, the list, the sum by reference and the flag would also remove the repeated statements. It would leave each loop with the same two loose variables, though, and every call would need four arguments plus the row. I could also move the batching into `CSqlTable`, but the limit belongs to the transfer, and the table's interface serves other callers that have no use for it. A class local to this file is the smaller step.

The class does not take the worker host and does not set `m_bFailed` itself. The two loops react differently to a failure: the settings loop sets the flag and lets its loop condition end the reading, while the record loop must also call `StopLocalIteration` and `ReadNextLocal` before it breaks. Returning a BOOL keeps that reaction in the loop where it belongs. It also matches how `InsertMany` reports failure in these lines.

The flag has to stay different for the two uses. The option rows go out with FALSE and the record rows with TRUE, and the table's interface names this parameter `keepIds`. Passing it to the constructor means it is stated once per loop, where today each loop states it at two sends that have to agree. I give it no default, so that every use has to say which of the two it wants.

Some numbers show that the batches do not change. With four rows of 25000 each, the present code reaches 25000, then 50000, then 75000, which is above 59999, so the first three rows go out together and the fourth goes out after the loop. In the new code `Add` goes through the same sums, calls `Send` on the third row and starts again from zero, and `SendRest` sends the fourth. The comparison stays a strict "greater than" after the row has been added, so a sum of exactly 59999 still waits and 60000 is still sent.

For a failure, take a record table whose first two rows have 30000 each, and a server that refuses the insert. Today the second row brings the sum to 60000, `InsertMany` returns FALSE, the flag is set, the iteration is ended and the loop breaks. The line after the loop then sends nothing, because `ShouldStop` is true once `m_bFailed` is set. With the new code `Add` returns FALSE at the same row, and the same steps follow. The only difference is that the rows are already dropped at that point, which has no effect because `SendRest` is not reached.

The case without rows needs care as well. Both final sends ask `batch.GetSize()` first, so an empty table or an empty settings file never calls `InsertMany` with an empty list. `SendRest` keeps that check and returns TRUE when nothing is waiting, so an empty batch does not count as a failure. The conditions on the host stay outside: the settings part still asks `m_bFailed`, while the record part still asks `ShouldStop`, so a cancelled transfer drops its unsent record rows as it does now.

The comment with the 25000 example explains the limit and currently sits inside the settings loop, although it applies to the record loop too. It moves to `Add`, where the check now is. The remark about rows dropped after a stop stays beside the final send of the record loop, since that decision is still made there. The comment on the two calls that end a local iteration also stays, because both early exits keep them.

Nothing changes for callers: `RunLocalToCloud` and the thread function keep their signatures and results, and the application and the connection tests use only the return value of the former. A useful test would run an upload against a fake connection that records each insert. It should pin down that rows of 25000 arrive as a group of three and then a remainder, for the options and for a record table. It should also check that the id flag differs between the two, that an empty table causes no insert, and that a refused insert sets `m_bFailed` and is followed by no further insert for that table.

@@ -98,6 +98,40 @@
     EndTransfer(host);
     return TRUE;
 }
+
+// The rows of one table on their way to the server, sent in batches of limited text. A send empties
+// the batch whether it worked or not, so a caller that gets FALSE has to give up the transfer.
+class CTransferBatch {
+public:
+    CTransferBatch(CSqlTable& table, BOOL keepIds) : m_Table(table), m_bKeepIds(keepIds) {}
+
+    // The check follows the adding, so a batch exceeds the limit by at most its last row: with rows
+    // of 25000 the third brings 75000 and all three are sent together. What stays below the limit
+    // waits for SendRest.
+    BOOL Add(const CSqlItem& row)
+    {
+        m_nLength += row.GetTextLength();
+        m_Rows.AddCopy(row);
+        return m_nLength > kTransferBatchText ? Send() : TRUE;
+    }
+
+    // Sends the rows that never reached the limit; TRUE when there are none.
+    BOOL SendRest() { return m_Rows.GetSize() ? Send() : TRUE; }
+
+private:
+    BOOL Send()
+    {
+        const BOOL sent = m_Table.InsertMany(m_Rows, m_bKeepIds);
+        m_Rows.Clear();
+        m_nLength = 0;
+        return sent;
+    }
+
+    CSqlTable& m_Table;
+    const BOOL m_bKeepIds;
+    CSqlItemList m_Rows;
+    int m_nLength = 0;  // the text length of m_Rows
+};
 
 }  // namespace
 
@@ -313,8 +347,7 @@
     CSqlTable* options = GetOptionTable();
     CStdioFile ini;
     if (options && ini.Open(controller.GetIniPath(), CFile::modeRead | CFile::typeText)) {
-        CSqlItemList batch;
-        int length = 0;
+        CTransferBatch batch(*options, FALSE);
         // Lines ahead of the first section heading are stored under this section.
         CString section = "GLOBAL";
         CString line;
@@ -338,18 +371,9 @@
             option.m_strValue = eq < 0 ? CString() : line.Mid(eq + 1).Left(kOptionValueWidth);
             CSqlItem row;
             option.StoreToRow(row);
-            length += row.GetTextLength();
-            batch.AddCopy(row);
-            // The check follows the adding, so a batch exceeds the limit by at most its last row:
-            // with rows of 25000 the third brings 75000 and all three are sent together. What
-            // stays below the limit is sent after the loop.
-            if (length > kTransferBatchText) {
-                if (!options->InsertMany(batch, FALSE)) host.m_bFailed = 1;
-                batch.Clear();
-                length = 0;
-            }
-        }
-        if (!host.m_bFailed && batch.GetSize() && !options->InsertMany(batch, FALSE)) host.m_bFailed = 1;
+            if (!batch.Add(row)) host.m_bFailed = 1;
+        }
+        if (!host.m_bFailed && !batch.SendRest()) host.m_bFailed = 1;
         ini.Close();
     }
     host.SetProgressPos(4);
@@ -372,24 +396,17 @@
         // The prototype is reset before its local records are read and again after the table, so
         // no values of the last record stay in it.
         proto->Reset();
-        CSqlItemList batch;
-        int length = 0;
+        CTransferBatch batch(*table, TRUE);
         while (proto->ReadNextLocal()) {
             CSqlItem row;
             proto->StoreToRow(row);
-            length += row.GetTextLength();
-            batch.AddCopy(row);
-            if (length > kTransferBatchText) {
-                if (!table->InsertMany(batch, TRUE)) {
-                    host.m_bFailed = 1;
-                    // Both early exits make the same two calls in this order: the stop request,
-                    // then one more ReadNextLocal for the iteration to act on it.
-                    proto->StopLocalIteration();
-                    proto->ReadNextLocal();
-                    break;
-                }
-                batch.Clear();
-                length = 0;
+            if (!batch.Add(row)) {
+                host.m_bFailed = 1;
+                // Both early exits make the same two calls in this order: the stop request, then
+                // one more ReadNextLocal for the iteration to act on it.
+                proto->StopLocalIteration();
+                proto->ReadNextLocal();
+                break;
             }
             host.OnItem();
             if (host.ShouldStop()) {
@@ -400,7 +417,7 @@
             host.SetProgressPos(position++);
         }
         // Sends the rows that never reached the limit; after a stop they are dropped.
-        if (!host.ShouldStop() && batch.GetSize() && !table->InsertMany(batch, TRUE)) host.m_bFailed = 1;
+        if (!host.ShouldStop() && !batch.SendRest()) host.m_bFailed = 1;
         proto->Reset();
     }
 
